The big-jump landing test is named after the reach, yet it compares each played jump only with the flight worked out for that same health display. The overall shortest and longest jump could drift away from what a real runner does without a failure. Each played landing should also have to fall within that overall reach, give or take the same frame of travel.

A run without a landing is also hard to read, because it fails with a bare false. The failure should say how far the run got and where on the track it ended.

The test plays a jump for each of nine health displays and holds the measured distance against BigJumpFlight(display).distance, with a tolerance of 0.4. That covers the per-display calculation. The test is called TheRunnerComesDownWhereTheReachSays, but it never asks for the reach. JumpReach.h also declares BigJumpReach(), which gives the shortest and the longest of all jumps over every health display, and nothing here ties that pair to a played jump. Level checks probably rely on those two numbers, so they deserve the same evidence.

The second weakness is the landed flag. It is one bool for several different endings. A runner that never reaches the pad, one that touches it and stays down, and one that is still in the air after the 60 * 20 frames all leave it false. ASSERT_TRUE(measured.landed) then prints only that false, next to the health display from the SCOPED_TRACE. Whoever reads it has to replay the run to learn which part broke.

The flag also has a small hole. airborne depends on height alone, so a runner that rises above 0.5 without isJump ever turning on still counts as landed when it comes down. touchZ is then still 0, so distance is simply the runner's z. For example, if such a runner comes down at z 31, the present lines report a landing 31 metres from the touch. The test would most likely fail on the distance, but with a number that misleads.

I replace the bool with an ordered stage: notStarted, walking, touchedPad, airborne, landed. Each step requires the one before it, so a landing now implies a touch on the pad and a rise above 0.5. In the example above the stage stays at walking, and the assertion says that the pad was not touched. For a normal jump nothing moves: touchZ is taken on the same frame as before, the 0.5 and 0.05 heights are the same, and the distance is computed the same way. Separate bools for each step would also work, but they allow combinations that make no sense and need several assertions.

The assertion becomes ASSERT_EQ against JumpStage::landed, which is at least as strict as the old one. An enum class has no stream operator, so GoogleTest would not print a readable name for it by itself. A PrintTo overload next to the enum is the library's usual hook for that, and it needs only <ostream>. I also record endZ on every frame and stream it into the message. A runner that stops at the pad then reads differently from one that has run well past it. For a default Touchdown, which is probably what an unstarted level returns, the stage is notStarted and endZ is 0.

For the reach I add two comparisons inside the existing loop, not a second test. The nine runs already supply the distances, and each one boots a whole level, so playing them again would double the cost for no new information. BigJumpReach() is called once before the loop, since it does not depend on the display.

The bounds need the same allowance as the per-display comparison. The measurement is taken at frame boundaries, so a display that gives the shortest or the longest jump can measure a little outside the exact bound. I give the 0.4 a name, kLandingSlack, and use it in all three checks, and its explanation moves with it. Suppose the longest jump were given as 14.0 while a run measures 15.0 and its own flight also says 15.0. The present lines pass, because they compare 15.0 only with 15.0. The new lines fail, because 15.0 is above 14.4.

These checks should hold with the program as it stands. A measured distance lies within 0.4 of its flight, and that flight should lie between the shortest and the longest by the meaning of the reach. The converse is not checked: a reach that is too wide would still pass. I do not require the smallest and largest measured values to match the ends, because that rests on which displays give the extremes, and I would have to check that in the jump rules first.

What the test pins down afterwards is that every played display touches the pad, rises, comes down near its own flight, and comes down inside the overall reach. The list of displays stays as it is, since it already has values at the least force, across the plain range and in the capped part.

@@ -1,5 +1,7 @@
 // Big jumps played on a real runner come down where the level checks expect them to.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "content/level/JumpReach.h"
 #include "engine/ui/Button.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr float kPadZ = 20.0f;
+// A frame of travel at the climb's time scale, either way.
+constexpr float kLandingSlack = 0.4f;
 
 TrackItem Item(TrackItemType type, glm::vec3 at, glm::vec3 size) {
     TrackItem item;
@@ -22,9 +26,24 @@
     return item;
 }
 
+// How far a run gets; each stage follows the one before it.
+enum class JumpStage { notStarted, walking, touchedPad, airborne, landed };
+
+// Names the stage in the message of a failed check.
+void PrintTo(JumpStage stage, std::ostream* out) {
+    switch (stage) {
+        case JumpStage::notStarted: *out << "the level did not start"; break;
+        case JumpStage::walking: *out << "walking, the pad not touched"; break;
+        case JumpStage::touchedPad: *out << "touched the pad, did not rise"; break;
+        case JumpStage::airborne: *out << "in the air, did not come down"; break;
+        case JumpStage::landed: *out << "landed"; break;
+    }
+}
+
 struct Touchdown {
-    bool landed = false;
-    float distance = 0.0f;  // along the track, from where the runner touched the pad
+    JumpStage stage = JumpStage::notStarted;
+    float distance = 0.0f;  // along the track, from where the runner touched the pad; 0 unless landed
+    float endZ = 0.0f;      // where on the track the run ended
 };
 
 // Walks a runner whose health display holds `display` onto a pad and follows it down.
@@ -44,8 +63,8 @@
     world.Press(270.0f, 300.0f);
     Walking_Player* runner = level.runner();
     Touchdown out;
+    out.stage = JumpStage::walking;
     float touchZ = 0.0f;
-    bool airborne = false;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         if (!runner->isJump) {
             level.ui().healthShowSlider->SetValue(display);
@@ -54,10 +73,14 @@
         const bool wasJumping = runner->isJump;
         world.Step(1);
         const glm::vec3 at = runner->transform().position();
-        if (!wasJumping && runner->isJump) touchZ = at.z;
-        airborne = airborne || at.y > 0.5f;
-        if (airborne && at.y <= 0.05f) {
-            out.landed = true;
+        out.endZ = at.z;
+        if (!wasJumping && runner->isJump) {
+            touchZ = at.z;
+            if (out.stage == JumpStage::walking) out.stage = JumpStage::touchedPad;
+        }
+        if (out.stage == JumpStage::touchedPad && at.y > 0.5f) out.stage = JumpStage::airborne;
+        if (out.stage == JumpStage::airborne && at.y <= 0.05f) {
+            out.stage = JumpStage::landed;
             out.distance = at.z - touchZ;
             break;
         }
@@ -66,13 +89,16 @@
 }
 
 TEST(JumpLanding, TheRunnerComesDownWhereTheReachSays) {
+    const JumpReach reach = BigJumpReach();
     // Raised to the least force, across the plain range, and capped with its faster follow.
     for (float display : {10.0f, 29.0f, 30.0f, 40.0f, 50.0f, 60.0f, 61.0f, 120.0f, 400.0f}) {
         SCOPED_TRACE("health display " + std::to_string(display));
         const Touchdown measured = JumpWithDisplay(display);
-        ASSERT_TRUE(measured.landed);
-        // A frame of travel at the climb's time scale, either way.
-        EXPECT_NEAR(measured.distance, BigJumpFlight(display).distance, 0.4f);
+        ASSERT_EQ(measured.stage, JumpStage::landed) << "the run ended at z " << measured.endZ;
+        EXPECT_NEAR(measured.distance, BigJumpFlight(display).distance, kLandingSlack);
+        // No display carries the runner outside the reach of all jumps.
+        EXPECT_GE(measured.distance, reach.shortest - kLandingSlack);
+        EXPECT_LE(measured.distance, reach.longest + kLandingSlack);
     }
 }
 
